The main screen is awkward to use without a mouse. Up and Down do nothing useful in the edit boxes, the program box can be enlarged or shrunk only by clicking it, and once enlarged it can hide the box that Tab has just reached.

Wanted:
- Up and Down walk the name and item boxes, and the descriptions among themselves.
- Ctrl+Down goes from an item to its descriptions, and Ctrl+Up goes back.
- In the program box, Ctrl+Enter toggles the size and Escape shrinks it.
- The enlarged box gives way when an edit box gets the focus or a panel is shown.
- File > New puts the cursor in the name box.

The main screen is a form of many small boxes: a menu name, ten items and eight descriptions per item. eventFilter is where the window already decides what focus moves and mouse clicks mean, but it has no case for key presses. An Up or Down key in a box therefore falls through to QLineEdit, which on most platforms has no use for it in a single line. To get from one item to the one above it, the user has to press Shift+Tab or reach for the mouse.

The program box has a related problem. ToggleProgramSize switches between the normal and the enlarged rectangle, and within the window the click handling is what leads to it. When the box is enlarged it is raised over the edit boxes and the panel, as the comment in that function says. The boxes underneath stay enabled, so Tab can put the focus in one of them, and the user then types into a box that is hidden.

I want the keys handled in eventFilter, because the edit boxes already pass through it for the focus rules and boxes_ maps each widget to its BoxRef. The alternative is a QShortcut or QAction per key. That would make Up and Down window-wide, so they would also act in the program box, where the cursor keys must keep moving the text cursor. A case that first looks at which widget received the key avoids this.

The mapping is easiest to check when it is kept apart from the window. boxStepOf turns a key and its modifiers into a BoxStep, and boxReached turns a box, a step and the current item into the destination BoxRef. Neither touches a widget. A destination of BoxKind::None means there is nothing that way, and the key then goes on to the box as it does today.

The name box has number 0 and the items are numbered from 1, so they form one column without special arithmetic. With the focus in Item[3], Down today leaves the focus where it is. With the new lines boxInColumn computes row 4, and the focus goes to Item[4]. Up from Item[1] gives row 0, which is the name box. Down from Item[10] gives row 11, which is past kEditedItems, so the result is BoxKind::None. I prefer stopping at the ends to wrapping around, because a held key would otherwise cycle through the form without end.

The move itself is a plain setFocus, and that matters. The FocusOut and FocusIn events then run through the existing case in the same function, so the box being left is stored by boxLeft and the new one is checked by boxEntered. Down from an empty name box therefore needs no rule of its own: enterBox decides whether the item may be entered, and its SendTo brings the focus back. I use the Tab and Backtab focus reasons so that the text of the box reached is selected, just as it is when Tab gets there.

Ctrl+Down from an item needs two preparations. The Description panel may be hidden because another panel has its place, and a box inside a hidden frame cannot usefully take the focus. ShowPanel(FrameDescriptions) is therefore called first in that case. It is not called when the panel already shows, so the usual case does not go through the panel code for nothing.

The second preparation concerns the current item. A page turn puts the editor on item 1, and a turn made by a key leaves the focus where it was. With the focus in Item[5] and CurrentItem at 1, going straight to Description[1] would edit the descriptions of item 1 although the cursor was in item 5. The new lines see that 1 differs from 5 and call boxEntered for item 5 first, which makes it current and shows its descriptions. If the new menu has no name, that call can send the focus elsewhere, so I compare focusWidget() with the watched box and stop there if it has moved.

For the program box I choose Ctrl+Enter as the toggle, since plain Enter belongs to the text box itself. Escape only shrinks: sizesProgram accepts it only while the box is enlarged, so otherwise it passes through untouched. A held Ctrl+Enter is swallowed without toggling again, because auto-repeat would make the box flicker between its two sizes.

Escape could also send the focus back to the item being edited, but I decide against that. The program box can be edited by hand, and the window rebuilds the program when a named menu's item box is left. Moving the focus into an item would mean that the next press on the copy button probably replaces those hand edits before they are copied. Leaving the focus in the program box keeps them safe.

The test for the enlarged state stays what it is today, a comparison of the box's height with the normal rectangle. I move it into programEnlarged, next to restoreProgram, because three more places now need it. ToggleProgramSize keeps its behaviour and becomes a choice between restoring and enlarging. boxEntered and ShowPanel call restoreProgram, which does nothing at the normal size. ShowPanel does so only when it is given a frame, since merely hiding panels asks for nothing to be seen.

Two smaller points complete the keyboard path. NewMenuSet now puts the focus in the name box after the set is emptied, as startUp does, because the name is the first thing a new set needs. Any focused item or description box is left at that moment, but its text has already been emptied by ClearMenuSet, so nothing old comes back. startUp also installs the event filter on tiprogram itself. It is probably installed there already for the menu shortcuts, and Qt only moves a filter that is installed twice, so it never runs twice for one event.

Menu shortcuts keep priority. The ShortcutOverride handling at the start of eventFilter lets an enabled entry claim its key before any KeyPress arrives, and that handling does not change. I clear the keypad modifier before comparing, because the Enter key of the keypad and, on some platforms, the arrow keys carry it. Shift or Alt with an arrow leaves the key to the box.

A test should walk from the name box to Item[10] and back with a named menu, and check that a further Down stays there. It should press Ctrl+Down in Item[5] after a page turn by key, with item 5 filled in on the new menu, and expect item 5 to be current. For the program box it should check that Ctrl+Enter enlarges it, that Escape restores it with the focus and the hand-edited bytes intact, and that both Title->setFocus() and ShowPanel(FrameDescriptions) restore it. It should also check that File > New leaves the focus in the name box.

@@ -36,6 +36,101 @@
 
 using namespace mainform;
 
+namespace {
+
+// ---- the keys of the main screen ----
+
+// Which way a key goes from an edit box: a row up or down in its own
+// column, from an item into its descriptions, or from a description back
+// to the item it belongs to.
+enum class BoxStep { None, Up, Down, IntoDescriptions, BackToItem };
+
+// The modifiers held with a key; a key of the keypad counts as its twin
+// on the main block.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+BoxStep boxStepOf(const QKeyEvent& key)
+{
+    const bool down = key.key() == Qt::Key_Down;
+    if (!down && key.key() != Qt::Key_Up)
+        return BoxStep::None;
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held == Qt::NoModifier)
+        return down ? BoxStep::Down : BoxStep::Up;
+    if (held == Qt::ControlModifier)
+        return down ? BoxStep::IntoDescriptions : BoxStep::BackToItem;
+    return BoxStep::None;
+}
+
+// The box `rows` below `box` (above it when negative) in the same column;
+// BoxKind::None past either end. The name box is row 0 of the items.
+BoxRef boxInColumn(BoxRef box, int rows)
+{
+    const int row = box.Number + rows;
+    if (box.Kind == BoxKind::Description)
+        return row >= 1 && row <= kDescriptions ? BoxRef{BoxKind::Description, row} : BoxRef{};
+    if (row == 0)
+        return BoxRef{BoxKind::Title, 0};
+    return row >= 1 && row <= kEditedItems ? BoxRef{BoxKind::Item, row} : BoxRef{};
+}
+
+// Where a step from `from` leads; BoxKind::None: nowhere.
+BoxRef boxReached(BoxRef from, BoxStep step, int currentItem)
+{
+    if (from.Kind == BoxKind::None)
+        return BoxRef{};
+    switch (step) {
+    case BoxStep::Up:
+        return boxInColumn(from, -1);
+    case BoxStep::Down:
+        return boxInColumn(from, 1);
+    case BoxStep::IntoDescriptions:
+        return from.Kind == BoxKind::Item ? BoxRef{BoxKind::Description, 1} : BoxRef{};
+    case BoxStep::BackToItem:
+        return from.Kind == BoxKind::Description ? BoxRef{BoxKind::Item, currentItem} : BoxRef{};
+    case BoxStep::None:
+        break;
+    }
+    return BoxRef{};
+}
+
+// Whether a key pressed in the program box changes its size: Ctrl+Enter
+// either way, Escape only back to the normal size.
+bool sizesProgram(const QKeyEvent& key, bool enlarged)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return held == Qt::ControlModifier;
+    return enlarged && key.key() == Qt::Key_Escape && held == Qt::NoModifier;
+}
+
+// ---- the two sizes of the program box ----
+
+QRect normalProgramPlace(const MainForm& form)
+{
+    return form.twipsRect(kProgramLeft, kProgramTop, kProgramWidth, kProgramHeight);
+}
+
+bool programEnlarged(const MainForm& form)
+{
+    return form.tiprogram->height() != normalProgramPlace(form).height();
+}
+
+// Back to the normal place, off the edit boxes and the panel; nothing when
+// the box is there already.
+void restoreProgram(const MainForm& form)
+{
+    if (programEnlarged(form))
+        form.tiprogram->setGeometry(normalProgramPlace(form));
+}
+
+}  // namespace
+
 void MainForm::startUp()
 {
     move(0, 0);
@@ -44,6 +139,9 @@
     const StartupEntries entries = StartupEntriesFor(screenHeightTwips());
     View_descr_menu->setEnabled(entries.ViewDescriptions);
     ToggleAllTools->setEnabled(entries.ToggleAllTools);
+    // The keys that size the program box arrive at the box itself, not at
+    // its viewport. Installing the filter again does not double it.
+    tiprogram->installEventFilter(this);
     Title->setFocus();
 }
 
@@ -110,6 +208,10 @@
         frame && std::find(coveringPanels_.begin(), coveringPanels_.end(), frame) != coveringPanels_.end();
     if (covering && !covered_)
         commitFocusedBox();
+    // An enlarged program box lies over the panel place: it gives way to
+    // the frame asked for.
+    if (frame)
+        restoreProgram(*this);
     // The frame to show is not hidden on the way, so a box in it keeps the
     // focus.
     for (QWidget* panel : panels_)
@@ -265,6 +367,8 @@
 
 void MainForm::boxEntered(BoxRef box)
 {
+    // Nobody types into a box hidden by the enlarged program.
+    restoreProgram(*this);
     const EditorState::Entry entry = state_.enterBox(box, readBoxes());
     if (!entry.Prompt.empty())
         comments->setText(QString::fromUtf8(entry.Prompt.data(), static_cast<qsizetype>(entry.Prompt.size())));
@@ -327,6 +431,40 @@
         // acting as the focused one.
         return in && QApplication::focusWidget() != watched;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == tiprogram) {
+            if (!sizesProgram(*key, programEnlarged(*this)))
+                return false;
+            // The focus stays in the program box, so hand edits are kept.
+            // A key held down toggles once.
+            if (!key->isAutoRepeat())
+                ToggleProgramSize();
+            return true;
+        }
+        const BoxRef from = boxes_.value(watched, BoxRef{});
+        const BoxStep step = boxStepOf(*key);
+        const BoxRef to = boxReached(from, step, state_.Set.CurrentItem);
+        QLineEdit* next = boxWidget(to);
+        if (!next)
+            return false;  // no box that way: the key is the box's own
+        if (step == BoxStep::IntoDescriptions) {
+            // A page turn by key leaves the focus in its item box and the
+            // editor on item 1: the item the cursor is in comes first.
+            if (state_.Set.CurrentItem != from.Number) {
+                boxEntered(from);
+                if (focusWidget() != watched)
+                    return true;  // its rule sent the focus elsewhere
+            }
+            if (FrameDescriptions->isHidden())
+                ShowPanel(FrameDescriptions);
+        }
+        // The focus rules run as for any other move; as with Tab, the text
+        // of the box reached is selected.
+        const bool back = step == BoxStep::Up || step == BoxStep::BackToItem;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (watched == tiprogram->viewport())
             skipNextProgramRelease_ = false;
@@ -354,13 +492,12 @@
 
 void MainForm::ToggleProgramSize()
 {
-    const QRect normal = twipsRect(kProgramLeft, kProgramTop, kProgramWidth, kProgramHeight);
-    if (tiprogram->height() == normal.height()) {
-        tiprogram->setGeometry(twipsRect(kProgramLeft, kProgramTopEnlarged, kProgramWidth, kProgramHeightEnlarged));
-        tiprogram->raise();  // over the edit boxes and the panel
-    } else {
-        tiprogram->setGeometry(normal);
-    }
+    if (programEnlarged(*this)) {
+        restoreProgram(*this);
+        return;
+    }
+    tiprogram->setGeometry(twipsRect(kProgramLeft, kProgramTopEnlarged, kProgramWidth, kProgramHeightEnlarged));
+    tiprogram->raise();  // over the edit boxes and the panel
 }
 
 void MainForm::selectKind(int k)
@@ -389,6 +526,8 @@
         return;
     ClearMenuSet();
     setWindowTitle(QString::fromStdString(WindowCaption({})));
+    // A new set starts with a menu name, as at start-up.
+    Title->setFocus();
 }
 
 void MainForm::ExitProgram()
